The grid search benchmark times a trial's whole board, but not what a hit costs. A hit is answered while the subject is still searching, so its delay matters too. Please report the time to find the cell under a click on a patch and clear that cell, for the same two patch sizes as the board. The output should also show whether any of those clicks failed to land on a patch.

The opening comment says what is measured today: the three templates, the nine patches copied into a 1920x1080 board, the target's mark, and separately the seeded placements. A hit is not in that list. The program handles one with two functions that the included headers already declare: CeldaBajo turns a click into a cell, and BorraCeldaTablero sets that cell's whole rectangle to the background. If either became slow, the present figures would not move.

I want a separate benchmark and not an extra call inside Tablero. The board's time is held against a 10 ms limit, and adding erasures would change what that number means. A hit should also be far cheaper than a board, so its cost would disappear in the total. A function of its own, captured as size2 and size8 with the same nine repetitions and aggregates, keeps the two comparable, and microseconds suit the smaller figure.

The two sizes are worth keeping because the erased rectangle depends on the grid. By the formulas documented for CalculaRejilla, size 2 on a board of 28800 by 16200 twips gives 24 rows and 41 columns, with cells of 702 by 675 twips, or about 47 by 45 pixels. Size 8 gives 5 rows and 7 columns, with cells of 4114 by 3240 twips, or about 274 by 216 pixels. That is roughly 28 times as many pixels per hit. At present neither case produces any hit figure; with Acierto each one gets its own time, and the cell's width and height are reported beside it.

The clicks must be real ones. I place the patches once with a fixed seed, before timing starts, and keep the place of each occupied cell. LugarDeCelda gives the left and top of the patch's box, so adding g.s to both lands on the patch's centre. For cell (2, 2) at size 8 that is about (6171, 4860) twips, which CeldaBajo divides back into column 2 and row 2. The loop takes the nine places in turn, so different parts of the image are written. After the first round the cells already hold the background, but BorraCeldaTablero is documented to set the whole rectangle whatever it contains, so I expect the work to be the same. The table is deliberately not emptied, because every later click still has to find its patch.

Reading the table at the returned cell is part of deciding that a click is a hit, so I leave it inside the timed loop and count the empty answers in a missed counter. It should read 0 at both sizes; any other value means that the painted place and the click lookup disagree, and that the time belongs to the wrong cells. The opening comment needs a sentence about the new measurement. The new code uses std::vector and std::size_t directly, so their headers should be included here too.

@@ -1,6 +1,8 @@
 // The grid search test's board, as each trial pays it: three templates drawn at the trial's
 // contrast, nine patches placed and copied into a 1920x1080 board, the target's mark; with a
 // QGuiApplication running as in the program. A board should stay under 10 ms (median).
+// A hit on those boards: the cell under a click on a patch is found and its rectangle cleared,
+// taking the nine patches in turn.
 // And 10^4 seeded placements on the smallest grid the program accepts (4:3, size 8: 3 x 3
 // inner cells), where dead ends are likeliest: the mean and the largest number of tries.
 //
@@ -11,6 +13,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/gabor.h"
 #include "programs/gabor_grid/rejilla_pg.h"
@@ -46,6 +50,38 @@
 BENCHMARK_CAPTURE(Tablero, size8, 8.0f)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void Acierto(benchmark::State& state, float tamano) {
+  const GeometriaRejilla g = *CalculaRejilla(1920 * 15, 1080 * 15, tamano);
+  const std::uint32_t fondo = 0xff404040;
+  QImage tablero(1920, 1080, QImage::Format_RGB32);
+  tablero.fill(fondo);
+  TablaRejilla tabla(g.filas, g.columnas);
+  platform::Random azar(5);
+  ColocaGabores(tabla, azar);
+  std::vector<LugarParche> lugares;
+  for (int fila = 1; fila <= g.filas; ++fila)
+    for (int columna = 1; columna <= g.columnas; ++columna)
+      if (tabla.en(fila, columna) != 0) lugares.push_back(LugarDeCelda(g, {fila, columna}));
+  std::size_t siguiente = 0;
+  long fallos = 0;
+  for (auto _ : state) {
+    // The click falls on the patch's centre. The table keeps its patches for the next round.
+    const LugarParche& lugar = lugares[siguiente];
+    const Celda celda = CeldaBajo(g, lugar.izquierda + g.s, lugar.arriba + g.s);
+    fallos += tabla.en(celda) == 0;
+    BorraCeldaTablero(tablero, g, celda, fondo);
+    siguiente = (siguiente + 1) % lugares.size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["cell_w_px"] = g.anchoColumna / 15.0;
+  state.counters["cell_h_px"] = g.altoFila / 15.0;
+  state.counters["missed"] = static_cast<double>(fallos);
+}
+BENCHMARK_CAPTURE(Acierto, size2, 2.0f)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Acierto, size8, 8.0f)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void Colocaciones(benchmark::State& state) {
   const GeometriaRejilla g = *CalculaRejilla(1024 * 15, 768 * 15, 8);
   TablaRejilla tabla(g.filas, g.columnas);
